The route clone tests promise that the source route is untouched, but they prove little of it. After a clone they check the names of the scenario folders and the route's identity. After an interrupted copy they check the folder names and, in one test, one scenario's identity as well. A file lost, altered or left behind inside a source scenario would pass unnoticed. These tests should compare the whole source route, at every depth and byte for byte, and a failure should say which files differ. The comparison needs a test of its own, because one that misses differences would reassure falsely.

The route clone tests care about two things: that the clone is right, and that the source survives. The second half is checked thinly. `ExpectClone` compares `Names(Scenarios(Folder('a')))` with the three folder names and then checks that the route's `DevString` is still `dev-a`. Neither check looks inside a scenario folder of the source.

The two tests that press Exit during the copy are in a similar position. The first ends with the names in the Routes folder and the names of the scenario folders. The second adds one identity check, for scenario `one`. These tests matter most here, because an interrupted clone is followed by a removal, and a removal aimed at the wrong place is exactly what could damage the source.

Take a concrete fault. The fixture writes `ScenarioProperties.xml.MD5` into scenario `two`. Suppose the cleanup of a clone deleted that file from the source. The folder list is still `one`, `three`, `two` and the route's identity is still `dev-a`, so the present source checks in `ExpectClone` pass. With a comparison of the whole route, the result is a list holding `gone: Scenarios/two/ScenarioProperties.xml.MD5`, and the test fails with that text.

A second example is a change of content. If `Scenario.bin` in scenario `three` went from `no properties` to some other bytes, no name would change at all, so a check on names cannot see it even if it looked deeper. The new comparison reports `altered: Scenarios/three/Scenario.bin`. That is why I want to keep the bytes of each file and not merely a recursive list of paths.

I consider making `Names` recursive, but it is the wrong tool. Its callers compare it with short lists of one level, and its result has no room for contents. A separate snapshot is cleaner: a map from the path below the folder to the file's bytes. The map also keeps the paths sorted, so the order in which the directory iterator delivers entries does not matter. This needs `<map>`, which I include beside `<atomic>`.

Folders need a place in the snapshot as well. If only files were recorded, an empty folder left behind by an interrupted copy would be invisible. I record a folder under its path with a slash at the end and no bytes. The slash also keeps a folder apart from an empty file of the same name, so replacing one with the other shows up as one entry gone and one entry new.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would print every file's contents, and a properties file from the fixture header carries a description of 900 characters by default. The reader would have to search that for the difference. I prefer a function that takes the earlier snapshot and the folder, reads the folder again and returns short lines starting with `gone:`, `altered:` or `new:`. Expecting an empty list then gives a readable message, since the list itself is printed.

The snapshot belongs in the `CloneRoute` fixture, taken at the end of its constructor once the last source file has been written. Every test of the fixture then has the same starting point, and `ExpectClone` can use it without another parameter. It also means that the comparison covers opening the window and selecting the route, not just the clone command. Neither step should write into the route folder; listing a route is probably pure reading, and a write there would be worth knowing about.

The existing checks on names and identities stay. The full comparison implies most of them, but they state literal expected values, whereas a snapshot only says that nothing moved since it was taken. In `ExpectClone` the new check goes after the identity check. In the first Exit test it follows the check of `stopSeen`, and in the second it closes the loop body, so it runs for the route clone and for the scenario clone alike. The scenario case is the sharper one, because the incomplete copy is probably made inside the source route's own Scenarios folder, and any remainder of it would appear as a new entry.

A missing source folder needs no special handling. The recursive directory iterator throws when the folder does not exist, and an exception fails the test. Links are not a concern either, as the fixture writes ordinary files and folders.

A helper that always returned an empty list would make all these checks pass, so it deserves a test of its own. That test first expects no differences on the fresh fixture. It then removes the checksum of scenario `two`, rewrites `Scenario.bin` of scenario `three` as `No properties`, adds a backup file beside the route properties and creates an empty folder in scenario `one`. The replacement text has the same length as the old one, so a comparison by size alone would fail here.

The expected list in that test has a fixed order, which I can derive. The entries of the earlier snapshot come first in path order, so the altered file under `three` precedes the missing one under `two`. The new entries follow, also in path order: `RouteProperties.xml.bak` and then `Scenarios/one/Empty/`. This pins down all three kinds of difference, the depth of the search and the treatment of an empty folder, without running a clone at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "foundation/myfile.h"
 #include "platform/Cp1252.h"
@@ -148,6 +149,34 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder at one moment, subfolders included: the path from that folder on, and
+// the bytes of a file. A folder is held with "/" at the end of its path and without bytes, so an
+// empty folder counts as well.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, TempFolders::ReadFile(e.path()));
+  }
+  return tree;
+}
+// What differs in `folder` now from the tree taken of it before, one line for each path. A failed
+// check prints these lines and not the contents of every file.
+std::vector<std::string> Changes(const FolderTree& before, const fs::path& folder) {
+  const FolderTree now = TreeOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) changes.push_back("gone: " + name);
+    else if (at->second != bytes) changes.push_back("altered: " + name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 class RouteCommands : public RouteWindowTest {
@@ -744,7 +773,11 @@
     // Scenario "three" has no properties file and so nothing to write a new identity into. It is
     // the case in which a clone inside Content differs from one outside.
     TempFolders::WriteFile(Scenarios(Folder('a')) / "three" / "Scenario.bin", "no properties");
-  }
+    // Taken last, when the source route is complete.
+    source_ = TreeOf(Routes() / Folder('a'));
+  }
+  // The source route as it was before the window was opened on it.
+  FolderTree source_;
   // Checks a cloned route at `clone` (native).
   // Outside Content the scenario folder without properties is left (named to the user),
   // as nothing is deleted there.
@@ -790,8 +823,27 @@
     // The source route must keep its own identity, since two routes with the same one could not be
     // told apart.
     EXPECT_EQ(Value(TempFolders::ReadFile(Routes() / Folder('a') / "RouteProperties.xml"), "DevString"), "dev-a");
+    // The files inside the scenario folders count too: none is gone, altered or new.
+    EXPECT_EQ(Changes(source_, Routes() / Folder('a')), std::vector<std::string>{});
   }
 };
+
+// The comparison the clone tests rely on: if it missed a difference, they would pass for the wrong
+// reason.
+TEST_F(CloneRoute, TheSourceComparisonNamesWhatIsGoneAlteredAndNewAtAnyDepth) {
+  const fs::path route = Routes() / Folder('a');
+  EXPECT_EQ(Changes(source_, route), std::vector<std::string>{});
+  fs::remove(route / "Scenarios" / "two" / "ScenarioProperties.xml.MD5");
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  TempFolders::WriteFile(route / "Scenarios" / "three" / "Scenario.bin", "No properties");
+  TempFolders::WriteFile(route / "RouteProperties.xml.bak", "b");
+  fs::create_directory(route / "Scenarios" / "one" / "Empty");
+  // First what became of the earlier entries, then the new ones, each in the order of the paths.
+  EXPECT_EQ(Changes(source_, route),
+            (std::vector<std::string>{"altered: Scenarios/three/Scenario.bin",
+                                      "gone: Scenarios/two/ScenarioProperties.xml.MD5",
+                                      "new: RouteProperties.xml.bak", "new: Scenarios/one/Empty/"}));
+}
 
 TEST_F(CloneRoute, YesPutsTheCloneBesideTheSourceInTheRoutesFolder) {
   frmDelRoute* w = OpenOn(0);
@@ -880,6 +932,8 @@
   // Tells a real stop from the wait simply running out after a minute, in which case the flag
   // would still be false.
   EXPECT_TRUE(stopSeen);
+  // The removal of the incomplete copy took nothing from the source and left nothing in it.
+  EXPECT_EQ(Changes(source_, Routes() / Folder('a')), std::vector<std::string>{});
   EXPECT_EQ(Names(Routes()), (std::vector<std::string>{Folder('a')}));
   EXPECT_EQ(Names(Scenarios(Folder('a'))), (std::vector<std::string>{"one", "three", "two"}));
 }
@@ -951,6 +1005,9 @@
     EXPECT_EQ(Names(Routes()), (std::vector<std::string>{Folder('a')}));
     EXPECT_EQ(Names(Scenarios(Folder('a'))), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(Value(Properties(Scenarios(Folder('a')) / "one"), "DevString"), "DEV-ONE");
+    // The whole source route is compared after either clone, so a remainder of the copy or a lost
+    // file is named at any depth.
+    EXPECT_EQ(Changes(source_, Routes() / Folder('a')), std::vector<std::string>{});
   }
 }
 
